When a telemetry append finds a torn last line and cuts it off, it logs how many bytes it removed while it still holds the process-wide append lock. A slow log output at that moment stalls the other telemetry appends in the process, including those that print nothing themselves. The write-failure message already waits until the lock is free, and the torn-tail message should do the same. Its text stays as it is, it still comes before a write-failure message from the same append, and silent appends still print neither message.

append_line takes append_mutex(), calls end_torn_tail, writes the record and, if the write fails, cuts the file back. Its failure message comes after the locked block, and the comment there gives the reason: slow log output must not hold up other appends. end_torn_tail breaks that rule. It receives the FailureReport and calls base::log_linef with kTornTailLine itself, and at that point append_line still holds the lock.

The lock covers every telemetry append in the process, so the cost is not limited to one file. As far as I know, log_linef writes to stderr unless a test has replaced the sink, so a blocked stderr pipe is enough to keep the mutex held. The capture report of a recording is also appended through this path. It prints nothing, yet it could wait on a message that belongs to another append. A sink that caused a telemetry append of its own would be worse, because that append would wait for a lock that is only released once the sink returns.

The repair itself has to stay under the lock, because the size it yields is the one a failed write is cut back to, and no other append may slip in between. Only the message can move. So end_torn_tail should report what it did instead of printing it: the size it left and the number of bytes it cut. I put the two numbers in a small struct, TailRepair, and return it through the same base::Result, so the error path keeps its shape. The FailureReport parameter then has no use in end_torn_tail and goes away, and append_line alone decides what is printed.

I considered releasing the mutex around the log call and taking it again, but then another thread could append between the repair and the write, and the known size would be stale. A recursive mutex would only help a sink that appends on the same thread, and every other thread would still wait. Computing the cut in append_line from a second size check would repeat work that end_torn_tail has already done.

The success path needs care. Today append_line returns from inside the locked block as soon as the write, flush and close have succeeded. If I kept that return, a successful append after a repair would never mention the cut. I therefore record success in a bool called appended and let control reach the end of the block. I use a bool rather than test whether reason is empty, because an error text from the system is not something I want to rely on as a flag. The errno handling stays in the failure branch, directly after the close, so the reason is chosen as it is now.

Take a file of 150 bytes whose last line feed is byte 119. Today end_torn_tail shrinks it to 120 bytes and logs 30 under the lock, and only then is the new record written. With the new lines it returns size 120 and cut 30, the record is appended, the lock is released, and then the message with 30 is printed. For a file of 120 bytes that ends in a line feed, cut is 0 and no torn-tail message appears, as today.

If the write after that repair also fails, the file goes back to 120 bytes and both messages follow once the lock is free, the torn-tail one first, which matches the present order. If the file cannot be opened after the repair, the cut is still reported, because it did happen. If the repair itself fails, cut stays 0 and only the failure is printed. A Silent append returns before either message. The one visible shift is that the torn-tail message now appears after the write attempt instead of before it.

A test should pin this down with a replaced line sink. On the torn-tail message, the sink starts an append on another thread and waits for it with a time limit; today that append cannot finish until the sink returns. Further cases should check the byte count in the message, the order of the two messages when a write fault follows a repair, and that a silent append to a torn file prints nothing while still repairing it.

@@ -131,6 +131,13 @@
 // Chooses whether an append logs its failure and any torn tail it cut off; the file handling is
 // the same for both.
 enum class FailureReport { Print, Silent };
+
+// What end_torn_tail made of a file: the size it has now, and how many bytes of an unfinished last
+// line were cut off to get there (0 when there was nothing to cut).
+struct TailRepair {
+  std::uint64_t size = 0;
+  std::uint64_t cut = 0;
+};
 
 // One lock for every telemetry append in the process: a line is one write, but not every
 // platform's append mode makes a write atomic against another thread's.
@@ -200,25 +207,25 @@
 // A line that a crash or a full disk cut short has no line feed, and the next record would be
 // glued to it. It is cut back to the last whole line rather than ended with a line feed: the torn
 // record cannot be read either way, and this way every line of the file reads as one record.
-// Returns the file's size afterwards (0 when it does not exist yet), or the reason it failed.
-base::Result<std::uint64_t> end_torn_tail(const fs::path& file, FailureReport report) {
+// Returns the file's size afterwards (0 when it does not exist yet) with the bytes cut, or the
+// reason it failed. Logs nothing itself, because the caller holds the append lock.
+base::Result<TailRepair> end_torn_tail(const fs::path& file) {
   // The error_code overloads keep file system failures out of exceptions, so they come back as the
   // reason text.
   std::error_code error;
   const bool exists = fs::exists(file, error);
   if (error) return base::Err(error.message());
-  if (!exists) return std::uint64_t{0};
+  if (!exists) return TailRepair{};
   const std::uint64_t size = fs::file_size(file, error);
   if (error) return base::Err(error.message());
   // end_of_last_line reads the byte at size - 1, so an empty file must not reach it.
-  if (size == 0) return size;
+  if (size == 0) return TailRepair{};
   const std::optional<std::uint64_t> whole = end_of_last_line(file, size);
   if (!whole) return base::Err(system_reason(errno));
-  if (*whole == size) return size;
+  if (*whole == size) return TailRepair{size, 0};
   fs::resize_file(file, *whole, error);
   if (error) return base::Err(error.message());
-  if (report == FailureReport::Print) base::log_linef(fmt::runtime(kTornTailLine), file.string(), size - *whole);
-  return *whole;
+  return TailRepair{*whole, size - *whole};
 }
 
 // Appends `json` and a line feed to `file` as one write, opening and closing the file around it.
@@ -229,14 +236,18 @@
   // line feed would count as torn at the next append.
   json += '\n';
   std::string reason;
+  // Both are set under the lock and reported after it.
+  std::uint64_t cut = 0;
+  bool appended = false;
   {
     // Held from the size check to the cut-back. If another thread could append in between, cutting
-    // back to size_before would remove its finished line too.
+    // back to tail->size would remove its finished line too.
     std::lock_guard lock(append_mutex());
-    auto size_before = end_torn_tail(file, report);
-    if (!size_before) {
-      reason = size_before.error();
+    const auto tail = end_torn_tail(file);
+    if (!tail) {
+      reason = tail.error();
     } else {
+      cut = tail->cut;
       // Cleared so that an error left by an earlier call is not reported as the reason for this
       // one.
       errno = 0;
@@ -251,19 +262,23 @@
         // Closed in a statement of its own, not inside the condition below, so the handle is
         // released even when the write or flush failed.
         const bool closed = std::fclose(out) == 0;
-        if (written == json.size() && flushed && closed) return;
-        reason = system_reason(errno != 0 ? errno : write_errno);
-        std::error_code ignored;
-        // Done after the close, when no buffered bytes can still reach the file. A failure here is
-        // ignored because end_torn_tail removes an unfinished line at the next append.
-        fs::resize_file(file, *size_before, ignored);
+        appended = written == json.size() && flushed && closed;
+        if (!appended) {
+          reason = system_reason(errno != 0 ? errno : write_errno);
+          std::error_code ignored;
+          // Done after the close, when no buffered bytes can still reach the file. A failure here
+          // is ignored because end_torn_tail removes an unfinished line at the next append.
+          fs::resize_file(file, tail->size, ignored);
+        }
       } else {
         reason = system_reason(errno);
       }
     }
   }
   // Logged after the lock is released, so slow log output does not hold up other appends.
-  if (report == FailureReport::Print) base::log_linef(fmt::runtime(kWriteFailedLine), file.string(), reason);
+  if (report == FailureReport::Silent) return;
+  if (cut > 0) base::log_linef(fmt::runtime(kTornTailLine), file.string(), cut);
+  if (!appended) base::log_linef(fmt::runtime(kWriteFailedLine), file.string(), reason);
 }
 
 template <class T>
